The tests that run the house ads through the mediation only cover the case where every load fills and no ad expires. What the game gets when a load brings no ad, or when a ready ad lapses before anyone shows it, is not tested at that level, although players meet both under the normal settings. Please add cases for rewarded videos and interstitials, run for each network. Without an ad, nothing may be offered or shown, and a refused video must not report to its callback. After an expiry, a new ad must become available.

The fixture's SetUp sets noFillChance and expireChance to 0, together with a loadSeconds of 1, and then goes straight on to the priorities that it hands to the mediation. Each test body therefore starts with networks that always fill and never let an ad lapse. That suits the tests about paying and about the overlay, but it leaves out the two outcomes in which the game has no ad to give.

Those outcomes are not rare in the program. HouseAdSettings defaults both chances to 0.1, so a player meets failed loads and expiring ads regularly. The mediation also promises things about them: a show without a ready ad returns false, a refused video callback is neither kept nor called, and after a failed or expired ad the networks are asked for the next one. These are the promises I want to pin down through AdsManager, because the rest of the game calls that interface and not a single slot.

A test body cannot simply change the chances today. HouseAdSettings::Current() is documented as what the house networks made from now on use, and the manager makes its networks when it is created. By the time a test body runs, SetUp has already done that. If a test sets noFillChance to 1 on its first line, the change probably comes too late: the networks keep a chance of 0, and a video is still offered after about 1 s.

So I separate the two steps. SetUp keeps filling in the settings, and a new fixture method, StartAds, takes over from the point where the case's priorities are read. A test that wants other chances writes them into Current() first and then calls StartAds. The two existing tests call it as their first statement, so they start from the same settings as before, and their checks stay as they are.

I considered a second fixture class that overrides the chances. It would need its own instantiation with the same list of networks, and the two lists could drift apart. Adding the chances to NetworkCase is no better, because the existing tests need ads that fill and would have to skip some of the cases. With a method called from the test body, one list of networks serves all the tests, and the unusual setting stands right beside the checks that depend on it.

The second need is a way to watch availability change. Run advances a fixed time, and a check after it sees one moment only. For an expiry that is fragile: the ad goes away, the next load takes 1 s, and then an ad is there again, so a fixed step has to land inside that gap for every network. RunUntil takes one of the static availability queries, the answer wanted and a limit in seconds. It asks before each quarter-second frame and once more at the end, and returns whether the answer came.

For the failed load I set noFillChance to 1, which makes the outcome certain whatever the random source holds. RunUntil with a limit of 3.5 looks before each of 14 frames and once after the last, and it must return false for videos and again for interstitials. Since a load takes 1 s, that time leaves room for three loads, so a retry that wrongly produced an ad would be noticed. After that both network names must be empty, both shows must be refused, even the forced interstitial, and there must be no overlay and no entry in reports.

For the expiry I set expireChance to 1 and expireAfterSeconds to 2. The first ad should be ready after about 1 s, which fits the limit of 1.5 s that the existing tests already allow for a load. It should go about 2 s later, or 8 quarter-second frames, and the limit of 3 s allows 12. RunUntil returns on the first frame without an ad, so the refused show that follows really happens inside the gap. One more wait of at most 3 s then has to find the replacement, which needs about 1 s.

Videos and interstitials get separate expiry tests. They go through different queries and different show calls, and only the video has a callback that must stay silent, so a failure then names the kind that broke. The limits are deliberately looser than the nominal times, because a network may need an extra frame before its first request or between an expiry and the next load. The tests are not meant to fix that detail.

The chances changed by the new tests live in the shared settings object, so they must not reach later tests. The fixture keeps a copy in saved, and its existing restore should cover them, since the new tests write to the same object. RunUntil can take a plain function pointer, because the availability queries are static members of AdsManager, so no further header is needed.

@@ -93,12 +93,18 @@
         saved = HouseAdSettings::Current();
         HouseAdSettings& s = HouseAdSettings::Current();
         s.loadSeconds = 1.0f;
+        // Every load fills and no ad expires, unless a test changes these before StartAds.
         s.noFillChance = 0.0f;
         s.expireChance = 0.0f;
         s.rewardedVideoSeconds = 4.0f;
         s.rewardedVideoClosableAfter = 1.0f;
         s.interstitialSeconds = 2.0f;
         s.interstitialClosableAfter = 1.0f;
+    }
+    // Called by each test rather than by SetUp: the house networks use the settings as they are
+    // when AdsManager::Initialize makes them, so a test has to change HouseAdSettings::Current()
+    // before this.
+    void StartAds() {
         const NetworkCase& c = GetParam();
         // The priorities go in as nimbus, vungle, applovin, adColony, not in the order of
         // NetworkCase. The same four are passed twice, so the chosen network serves both
@@ -116,11 +122,21 @@
     void Run(double seconds) {
         for (double t = 0.0; t < seconds; t += 0.25) Frame(0.25);
     }
+    // Runs quarter-second frames until `available` answers `wanted`, for at most `limit` seconds.
+    // False when it never did.
+    bool RunUntil(bool (*available)(), bool wanted, double limit) {
+        for (double t = 0.0; t < limit; t += 0.25) {
+            if (available() == wanted) return true;
+            Frame(0.25);
+        }
+        return available() == wanted;
+    }
     HouseAdSettings saved;
     std::vector<bool> reports;
 };
 
 TEST_P(HouseAdsTest, AVideoPaysOnlyWhenItRanToTheEndAndOnlyOnce) {
+    StartAds();
     EXPECT_FALSE(AdsManager::IsRewardedVideoAvailable());
     engine.time().timeScale = 0.0f;  // offered from the paused in-game menu: loads on real time
     Run(1.5);
@@ -149,6 +165,7 @@
 }
 
 TEST_P(HouseAdsTest, AForcedInterstitialShowsTheOverlayAndPaysNothing) {
+    StartAds();
     Run(1.5);
     ASSERT_TRUE(AdsManager::IsInterstitialAvailable());
     // Without the forced flag the call is refused even though an interstitial is ready, and no
@@ -163,6 +180,44 @@
     EXPECT_EQ(ui.FindWidget("AdOverlay"), nullptr);
     Run(1.5);
     EXPECT_TRUE(AdsManager::IsInterstitialAvailable());  // asked for again after the show
+}
+
+TEST_P(HouseAdsTest, LoadsWithoutAFillOfferAndShowNothing) {
+    HouseAdSettings::Current().noFillChance = 1.0f;
+    StartAds();
+    // 3.5 s leaves room for three loads of 1 s, so the loads after a failed one are covered too.
+    EXPECT_FALSE(RunUntil(AdsManager::IsRewardedVideoAvailable, true, 3.5));
+    EXPECT_FALSE(RunUntil(AdsManager::IsInterstitialAvailable, true, 3.5));
+    EXPECT_EQ(AdsManager::ReadyRewardedVideoNetwork(), "");
+    EXPECT_EQ(AdsManager::ReadyInterstitialNetwork(), "");
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo([this](bool ok) { reports.push_back(ok); }));
+    EXPECT_FALSE(AdsManager::ShowInterstitial(true));
+    Frame();
+    EXPECT_EQ(ui.FindWidget("AdOverlay"), nullptr);
+    EXPECT_TRUE(reports.empty());  // a refused video reports nothing, not even false
+}
+
+TEST_P(HouseAdsTest, AnExpiredVideoIsRefusedUntilTheNextOneHasLoaded) {
+    HouseAdSettings::Current().expireChance = 1.0f;
+    HouseAdSettings::Current().expireAfterSeconds = 2.0f;
+    StartAds();
+    ASSERT_TRUE(RunUntil(AdsManager::IsRewardedVideoAvailable, true, 1.5));
+    ASSERT_TRUE(RunUntil(AdsManager::IsRewardedVideoAvailable, false, 3.0));  // nobody showed it
+    EXPECT_FALSE(AdsManager::ShowRewardedVideo([this](bool ok) { reports.push_back(ok); }));
+    EXPECT_EQ(ui.FindWidget("AdOverlay"), nullptr);
+    EXPECT_TRUE(RunUntil(AdsManager::IsRewardedVideoAvailable, true, 3.0));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(HouseAdsTest, AnExpiredInterstitialIsRefusedUntilTheNextOneHasLoaded) {
+    HouseAdSettings::Current().expireChance = 1.0f;
+    HouseAdSettings::Current().expireAfterSeconds = 2.0f;
+    StartAds();
+    ASSERT_TRUE(RunUntil(AdsManager::IsInterstitialAvailable, true, 1.5));
+    ASSERT_TRUE(RunUntil(AdsManager::IsInterstitialAvailable, false, 3.0));
+    EXPECT_FALSE(AdsManager::ShowInterstitial(true));  // not even a forced one
+    EXPECT_EQ(ui.FindWidget("AdOverlay"), nullptr);
+    EXPECT_TRUE(RunUntil(AdsManager::IsInterstitialAvailable, true, 3.0));
 }
 
 // The network text is both the suffix of the test name and the value expected from
